The Pulse & Direction dialog leaves no trace of what it does with the step input. If the settings hold an unknown pulse type, the dialog shows a different one and OK overwrites the stored value. A number outside its box's range is shown without comment, and OK also switches the operating and control modes unannounced.

Please add diagnostics under the logging category "dialogs.pulsedir". The two odd fills should be reported by default. What was filled, what OK takes and changes, and when the direction frame appears or disappears should be available as debug output, off by default. Dialog behaviour and stored values must stay the same.

The dialog moves the step input in two directions. fill turns the settings into a StepInputValues and puts that into the controls, and writeSettings reads the controls back and hands the result to StorePulseDir. Neither direction says anything about what it did. When a drive ends up with an unexpected step configuration, there is no record of whether the value came from the settings, from the user, or from the conversion between the two.

The most serious silent case is the pulse type. StepInputFromSettings shows an unknown PulseType as pulse and direction, so v.pulseType is always safe as an index into the type array. That is the right behaviour for the screen, but it hides a loss: once OK is pressed, the shown type replaces the unknown one. The value that a file or an upload brought in is then gone, and the user has never been told that it was there.

The second silent case is a number outside a box's range. NumberBox deliberately shows such a filled value as it stands, and OK keeps it while the box is untouched. I do not want to change that rule, because it protects values the user never edited. It does mean, however, that a strange step count can pass through the dialog without anyone noticing, so it deserves a message when the box is filled.

The third case is on the OK side. StorePulseDir stores the step input and also makes stand-alone step positioning the mode in force. Somebody who opens this dialog only to look at the filter, and then presses OK, may have moved the configuration out of another mode. The present writeSettings refreshes the motion description afterwards, but nothing records which settings actually moved.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a new build. The category gets QtInfoMsg as its threshold, so debug messages stay off until a logging rule such as "dialogs.pulsedir.debug=true" enables them. Information and warnings appear by default. A message box would be the wrong tool: it would interrupt the user for states the dialog already tolerates, and the request is for diagnostics only.

The severities follow the consequences. An unknown pulse type is a warning, since pressing OK discards the stored value. An out-of-range number is only information, since NumberBox supports that state and OK preserves the number until the box is edited. The routine messages, namely the fill, the values OK takes, the changed settings and the frame's visibility, are all debug output, because they describe normal operation and would be noise in everyday use.

Take settings with PulseType 5 and StepsPerRev 60000, the other step-input values being ordinary. Today the dialog opens with the first option checked and 60000 in SPR, and nothing is written anywhere. With the new code the controls are the same, but a warning says that PulseType 5 is unknown, that the dialog shows 0 and that OK stores what it shows. An information message says that SPR is filled with 60000, outside 200 to 51200. Those limits come from the box's own rule, so the message cannot drift away from what the box enforces.

To detect the unknown type, I compare the raw settings.PulseType with the converted v.pulseType instead of repeating the list of known codes in the dialog. If the core learns another code one day, the warning follows the conversion by itself. The range report compares with rule().min and rule().max inclusively, so a value exactly on a limit is not reported. It does not check the rule's further adjustment step: 201 steps per revolution lies within the range and produces no range message, although leaving an edited box would round it. The debug line about the fill still shows that number.

For OK, I copy the settings before StorePulseDir runs and compare seven members afterwards: the two modes and the five step-input settings. Logging only the values read from the controls would miss the mode switch and also the rounding to whole units, because both happen inside the store. Suppose OperatingMode is 2 and ControlMode is 21 before OK. Today they become 3 and 7 without a trace. With debug output on, one message reports OperatingMode going from 2 to 3 and another reports ControlMode going from 21 to 7, while members that keep their value produce no message. The copy costs one small record per press of OK, which is negligible for a dialog.

ShowHideOptions needs some care, because it runs for both buttons involved in a type switch, after every fill and whenever the dialog becomes active. Logging every call would bury the useful lines. I therefore compare the wanted state with FrameDir->isHidden() before calling setVisible, and I report only when the two disagree. I use isHidden and not isVisible, because isVisible is also false while the whole dialog is hidden, and that would give false reports during filling. The setVisible call itself stays unconditional, so the frame behaves as before.

The step input is formatted on one line by a single helper, shared by the fill and OK messages, so that the two can be compared directly in a log. It uses BoxText for the numbers, which gives the same plain decimal text as the dialogs, with a point whatever the locale. The helpers and the category sit in an unnamed namespace, so nothing changes for other files, and the comment at the top of the file should mention the category so that a maintainer can find its name.

A test could install a message handler and fill the dialog with PulseType 5, then expect exactly one warning and the first option checked. A second case could fill SPR with 51200 and with 60000, and expect an information message for the second value only. With the debug rule enabled, pressing OK twice should report changes at most the first time, since the second press stores the same values. The stored settings should be checked in each case as well, because the diagnostics must not influence them.

@@ -4,7 +4,9 @@
  * settings and puts them in the controls. values reads the controls back into the same struct, and
  * writeSettings stores it with StorePulseDir and then refreshes the motion description. The
  * direction frame is shown only while A/B quadrature is chosen; ShowHideOptions enforces this
- * after each type toggle and after filling.
+ * after each type toggle and after filling. The logging category "dialogs.pulsedir" reports what
+ * the dialog fills, shows and stores; an unknown pulse type and a number outside its box's range
+ * are reported by default, the rest only as debug output.
  */
 #include "PulseDirDialog.h"
 
@@ -18,8 +20,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages appear only where a logging rule such as "dialogs.pulsedir.debug=true" turns them
+// on; information and warnings appear by default.
+Q_LOGGING_CATEGORY(lcPulseDir, "dialogs.pulsedir", QtInfoMsg)
+
+// The step input on one line, in the units the controls show.
+QString StepInputText(const StepInputValues& v)
+{
+    return QStringLiteral("type %1, CW when %2, %3 steps/rev, step filter %4 Hz, noise filter %5 kHz")
+        .arg(v.pulseType)
+        .arg(v.dirBLeadsA ? QStringLiteral("B leads A") : QStringLiteral("A leads B"))
+        .arg(BoxText(v.stepsPerRev), BoxText(v.stepFilterHz), BoxText(v.noiseFilterKHz));
+}
+
+// A box shows a filled number outside its range as it stands, and OK keeps it until the box is
+// edited, so this message is the only sign of it.
+void ReportOutOfRange(const char* box, double filled, const BoxRule& rule)
+{
+    if (filled >= rule.min && filled <= rule.max) {
+        return;
+    }
+    qCInfo(lcPulseDir).noquote() << box << "is filled with" << BoxText(filled) << "outside" << BoxText(rule.min)
+                                 << "to" << BoxText(rule.max);
+}
+
+// One message for a setting that OK changed, none for a setting that kept its value.
+void ReportChange(const char* setting, int before, int after)
+{
+    if (before != after) {
+        qCDebug(lcPulseDir) << "OK changes" << setting << "from" << before << "to" << after;
+    }
+}
+
+} // namespace
 
 PulseDirDialog::PulseDirDialog(Configurator& configurator, MainWindowServices& main)
     : SettingsDialog(configurator, main, QStringLiteral("PulseDirDialog"), QStringLiteral("Pulse & Direction Control"),
@@ -82,12 +121,25 @@
 
 void PulseDirDialog::ShowHideOptions()
 {
-    FrameDir->setVisible(optQuad->isChecked());
+    const bool quadrature = optQuad->isChecked();
+    // This runs more often than the type changes, so only a real change of the frame is reported.
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is shown.
+    const bool changes = FrameDir->isHidden() == quadrature;
+    FrameDir->setVisible(quadrature);
+    if (changes) {
+        qCDebug(lcPulseDir) << "Direction frame" << (quadrature ? "shown" : "hidden");
+    }
 }
 
 void PulseDirDialog::fill()
 {
-    const StepInputValues v = StepInputFromSettings(cfg().settings());
+    const Settings& settings = cfg().settings();
+    const StepInputValues v = StepInputFromSettings(settings);
+    // An unknown pulse type is shown as a known one, which OK then stores in its place.
+    if (v.pulseType != settings.PulseType) {
+        qCWarning(lcPulseDir) << "PulseType" << settings.PulseType << "is unknown; the dialog shows" << v.pulseType
+                              << "and OK stores what it shows";
+    }
     QRadioButton* type[] = {optPulseDir, optPulsePulse, optQuad};
     // pulseType indexes the array directly, so it must be 0 (pulse and direction), 1 (CW and CCW
     // pulse) or 2 (quadrature). This is the same order values() uses to encode it.
@@ -96,6 +148,10 @@
     txtStepFilterFreq->setValue(v.stepFilterHz);
     txtNoiseFilter->setValue(v.noiseFilterKHz);
     SPR->setValue(v.stepsPerRev);
+    ReportOutOfRange("txtStepFilterFreq", v.stepFilterHz, txtStepFilterFreq->rule());
+    ReportOutOfRange("txtNoiseFilter", v.noiseFilterKHz, txtNoiseFilter->rule());
+    ReportOutOfRange("SPR", v.stepsPerRev, SPR->rule());
+    qCDebug(lcPulseDir).noquote() << "Filled with" << StepInputText(v);
     // Checking a button that is already checked emits no toggled signal, so this call keeps the
     // frame right when the filled type is unchanged.
     ShowHideOptions();
@@ -115,7 +171,20 @@
 
 void PulseDirDialog::writeSettings()
 {
-    StorePulseDir(values(), cfg().settings());
+    const StepInputValues v = values();
+    Settings& settings = cfg().settings();
+    const Settings before = settings;
+    StorePulseDir(v, settings);
+    qCDebug(lcPulseDir).noquote() << "OK takes" << StepInputText(v);
+    // Storing also puts stand-alone step positioning in force, so the two modes are compared along
+    // with the step input.
+    ReportChange("OperatingMode", before.OperatingMode, settings.OperatingMode);
+    ReportChange("ControlMode", before.ControlMode, settings.ControlMode);
+    ReportChange("PulseType", before.PulseType, settings.PulseType);
+    ReportChange("QuadDirBLeadsA", before.QuadDirBLeadsA, settings.QuadDirBLeadsA);
+    ReportChange("StepsPerRev", before.StepsPerRev, settings.StepsPerRev);
+    ReportChange("StepFilterHz", before.StepFilterHz, settings.StepFilterHz);
+    ReportChange("NoiseFilterHz", before.NoiseFilterHz, settings.NoiseFilterHz);
     // The shown motion summary is refreshed only after the new values are stored, so it reflects
     // them.
     cfg().ShowMotionDesc();
